The register tests do not cover the parts of RecordStore that loading and saving a data file depend on. No test here appends a record from the reader's raw buffers, and none asks the store which rows have changed since a mark. A wrong null bit would load a wrong value, and a row wrongly reported as unchanged would leave stale data in a saved file.

Please cover both: raw appends must give the same records as ordinary ones, and the rows reported as unchanged must really be the marked ones after edits, inserts, removals, appends and a batch. A superseded mark must be reported as unknown.

RecordStore has two kinds of user. The grid navigates, edits and listens to signals, and the slots declared in this test class are named after that kind of work: the batch as one reset, and many changes keeping every text. The other user is the data file. It fills the store through the `append` overload that takes a null mask, three integers and four text views, and a save asks `changesSince()` which rows it must encode again. This suite calls neither, so I want to cover them here.

Both calls can go wrong without any visible symptom. If the raw `append` mixes up a null bit or a text index, the register still loads and still has the right count. If `changesSince()` returns a `head` that is one too large, the save probably reuses old bytes for a row that has changed, and the user's edit is missing from the file. The in-memory checks would still pass, because the store itself holds the right rows.

The contract for the change report is precise. Since the mark, only rows from `head` up to but not including `count() - tail` may have changed, the first `head` rows and the last `tail` rows are the marked ones, and a mark that is not the latest gives `known == false`. The word "may" matters. The store is allowed to report too much as changed, but it is never allowed to report a changed row as kept.

That decides how I check it. I could compare `head` and `tail` with exact numbers after each operation, but that would pin down how tight the report is, which the contract does not promise. Instead I keep a copy of the rows from the moment of the mark and compare both reported ends with it. `endsAreKept` does this: it requires `known`, requires each end to fit in both row lists, and then compares the first `head` rows from the start and the last `tail` rows from the end.

Take the store with ids 1, 2, 3, 4, 5, marked, and then give id 3 a new ADDRESS. The changed record is at row 2. A report of `head` 2 and `tail` 2 passes, because rows 0 and 1 and the last two rows are equal to the marked ones. A `head` of 3 would compare the changed row 2 with its marked copy, and the helper would return false. Today such a wrong `head` passes through this suite unnoticed, because nothing asks for it.

An insert shows why the tail must be compared from the end. With the edited record current, a new record with id 6 goes before it, and the order becomes 1, 2, 6, 3, 4, 5. If the mark is taken just before the insert, the last three rows are the marked ones although each has moved down by one index. A `tail` of 4 would compare id 6 with the marked id 2 and fail. Comparing by row index would wrongly reject the correct report.

One limit of this check is that a store answering `head` 0 and `tail` 0 all the time would pass. That answer is correct but makes each save encode everything. I accept this, because the danger to the data lies on the other side and I do not want a test that forbids a cautious report. I also do not require `head + tail` to stay within the count. When nothing has changed since the mark, both ends may reasonably cover the whole register, and the contract does not say how that case is split.

The fixed sequence has to run in two ways. When the mark is renewed after each step, each kind of change is judged alone. When one mark is kept for the whole sequence, the report has to combine all of them, and a bug in narrowing the ends would show up there. I write the steps once as a list of functions and run the list both ways, so the two runs cannot drift apart. The first step does nothing, which covers the unchanged register.

A hand-written sequence only reaches the combinations I think of, so a random walk with a fixed seed belongs next to it. It starts from 40 random records and does 400 steps of insert, remove, edit or raw append at a random current row, and it renews the mark in about one step in ten. It never closes the store, because the contract does not say whether a mark survives that. The edit branch is guarded by `count()`, since there may be no record to edit.

The stale mark needs its own small test. I take a mark, append a record and take a second mark, so that the register really differs between the two. The older one must then be unknown and the newer one must hold, and both must still be true after another append. A save that trusted a superseded mark would compare against the wrong set of rows.

For the raw `append`, the most interesting input is a null field whose slot still holds a value, because the contract says that value is ignored. I set the null bits for ID_TRINK and CODE_D and put 77 and "ignored" in their places. The stored record must equal a `Record` in which those two fields were never set. ID_TRINK_D is a real 0 and PULT_NUM a real empty text, so the same record also separates null from zero and null from empty. The field readers `isNullAt`, `integerAt` and `textAt` are checked on it too, the last two only for fields that are not null.

One record is not enough to trust the field order, so 200 random records follow. The `appendRaw` helper builds the mask and the buffers from a `Record`, with filler in each null place, and the resulting rows must equal the expected list. The text views point into the record passed in, which outlives the call, so their lifetime is safe. The random walk uses the same helper for its append step.

Two existing tests can also carry the check at little cost. In the batch test, the second batch appends id 6 to the register holding 4 and 5. A batch silences signals, but it must not silence the change report, so I mark before it and verify after it. Row 2 is new there, so only a `tail` of 0 can pass. In `manyChangesKeepEveryText`, each round edits every other row and removes one, so I mark at the start of the round and check after the removal. There the report is checked against about 3000 rows while their texts are being replaced.

No existing expectation changes. The additions need `<algorithm>` for `std::equal`, `<functional>` for the list of steps and `<vector>` for the row copies, which I include directly instead of relying on other headers. The comment at the top of the file should mention the data file's side as well, since it summarises what the suite exercises.

@@ -5,7 +5,9 @@
  * StoreModel is a table model that follows the store only through its signals.
  * QAbstractItemModelTester checks that those signals always arrive as valid begin/end pairs. The
  * batch test expects nested RecordStore::Batch scopes to be heard as a single reset when the
- * outermost one ends.
+ * outermost one ends. The data file's side is covered too: records appended from raw buffers, and
+ * the rows a save may keep since its mark, which endsAreKept compares with a copy of the marked
+ * rows.
  */
 #include "register/recordstore.h"
 #include "register/registererror.h"
@@ -15,6 +17,10 @@
 #include <QAbstractTableModel>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
     for (const Record& r : s.rows())
         ids.append(r.asInteger(Field::ID_RECORD));
     return ids;
+}
+
+// Appends the record the way the data file reader does: a bit per null field, the integers and the
+// texts. The place of a null field holds a value on purpose, as the store must ignore it.
+void appendRaw(RecordStore& s, const Record& r)
+{
+    unsigned nulls = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (r.isNull(Field(i)))
+            nulls |= 1u << i;
+    }
+    qint32 ints[3];
+    for (int i = 0; i < 3; ++i)
+        ints[i] = r.integerAt(i).value_or(-1);
+    QByteArrayView texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = r.textAt(i) ? QByteArrayView(*r.textAt(i)) : QByteArrayView("ignored");
+    s.append(nulls, ints, texts);
+}
+
+// True when the mark is known and the rows reported as kept since then are the marked ones: the
+// first `head` counted from the start, the last `tail` counted from the end. Reporting too few
+// kept rows is allowed, reporting a changed one is not.
+bool endsAreKept(const RecordStore& s, quint64 mark, const std::vector<Record>& marked)
+{
+    const RecordStore::Changes c = s.changesSince(mark);
+    const std::vector<Record> now = s.rows();
+    const int limit = int(qMin(now.size(), marked.size()));
+    if (!c.known || c.head < 0 || c.head > limit || c.tail < 0 || c.tail > limit)
+        return false;
+    return std::equal(now.begin(), now.begin() + c.head, marked.begin())
+        && std::equal(now.end() - c.tail, now.end(), marked.end() - c.tail);
 }
 
 // The smallest model a grid could put over the store, driven only by its signals.
@@ -100,6 +138,10 @@
     void closedStoreRefusesOperations();
     void signalsAreEnoughForAModel();
     void batchIsHeardAsOneReset();
+    void rawAppendEqualsAppendOfARecord();
+    void changesSinceAMarkSpareOnlyMarkedRows();
+    void onlyTheLatestMarkIsKnown();
+    void randomChangesSpareOnlyMarkedRows();
     void manyChangesKeepEveryText();
 };
 
@@ -414,14 +456,150 @@
     QVERIFY(s.eof());
 
     // A batch that leaves the current row where it was says only the reset.
+    const std::vector<Record> marked = s.rows();
+    const quint64 mark = s.mark();
     {
         RecordStore::Batch batch(s);
         // Appending does not move the current row here, so no currentChanged follows the reset.
         appendNumbered(s, {6});
     }
+    // The batch silences the signals, not the record of what changed.
+    QVERIFY(endsAreKept(s, mark, marked));
     QCOMPARE(resets.count(), 2);
     QCOMPARE(current.count(), 1);
     QCOMPARE(model.rowCount(), 3);
+}
+
+void TestRecordStore::rawAppendEqualsAppendOfARecord()
+{
+    RecordStore s;
+    // ID_TRINK and CODE_D are null, so the 77 and the "ignored" in their places must not be stored.
+    const unsigned nulls = (1u << int(Field::ID_TRINK)) | (1u << int(Field::CODE_D));
+    const qint32 ints[3] = {7, 77, 0};
+    const QByteArrayView texts[4] = {"A1", "ignored", "", "Lenina 1"};
+    s.append(nulls, ints, texts);
+
+    Record want;
+    want.setInteger(Field::ID_RECORD, 7);
+    want.setInteger(Field::ID_TRINK_D, 0); // a real 0, not null
+    want.setText(Field::CODE, "A1");
+    want.setText(Field::PULT_NUM, ""); // a real empty text, not null
+    want.setText(Field::ADDRESS, "Lenina 1");
+    QCOMPARE(s.count(), 1);
+    QVERIFY(s.at(0) == want);
+    // The readers that build no record agree with it.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = Field(i);
+        QCOMPARE(s.isNullAt(0, f), want.isNull(f));
+        if (want.isNull(f))
+            continue;
+        if (isIntegerField(f))
+            QCOMPARE(s.integerAt(0, f), want.asInteger(f));
+        else
+            QCOMPARE(s.textAt(0, f).toByteArray(), want.asText(f));
+    }
+
+    QRandomGenerator rng(31);
+    std::vector<Record> expected {want};
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(Fixtures::randomRecord(rng));
+        appendRaw(s, expected.back());
+    }
+    QVERIFY(s.rows() == expected);
+}
+
+void TestRecordStore::changesSinceAMarkSpareOnlyMarkedRows()
+{
+    // First each step is judged from a mark of its own, then all of them together from one mark.
+    for (const bool markEachStep : {true, false}) {
+        RecordStore s;
+        appendNumbered(s, {1, 2, 3, 4, 5});
+        const auto editAddress = [&s](qint32 id) {
+            s.locate(Field::ID_RECORD, id);
+            s.edit();
+            s.setText(Field::ADDRESS, "Lenina 1");
+            s.post();
+        };
+        const std::function<void()> steps[] = {
+            [] {}, // nothing changed since the mark
+            [&] { editAddress(3); },
+            [&] { // before id 3, so the rows from there on move down
+                s.insert();
+                s.setInteger(Field::ID_RECORD, 6);
+                s.post();
+            },
+            [&] { s.first(); s.remove(); },
+            [&] { editAddress(5); },
+            [&] { appendNumbered(s, {7}); },
+            [&] { s.last(); s.remove(); },
+        };
+        std::vector<Record> marked = s.rows();
+        quint64 mark = s.mark();
+        for (const auto& step : steps) {
+            step();
+            QVERIFY(endsAreKept(s, mark, marked));
+            if (markEachStep) {
+                marked = s.rows();
+                mark = s.mark();
+            }
+        }
+        QCOMPARE(order(s), QList<qint32>({2, 6, 3, 4, 5}));
+    }
+}
+
+void TestRecordStore::onlyTheLatestMarkIsKnown()
+{
+    RecordStore s;
+    appendNumbered(s, {1, 2});
+    const quint64 older = s.mark();
+    appendNumbered(s, {3});
+    const std::vector<Record> marked = s.rows();
+    const quint64 latest = s.mark();
+    QVERIFY(!s.changesSince(older).known);
+    QVERIFY(endsAreKept(s, latest, marked));
+    // A further change does not bring the older mark back.
+    appendNumbered(s, {4});
+    QVERIFY(!s.changesSince(older).known);
+    QVERIFY(endsAreKept(s, latest, marked));
+}
+
+void TestRecordStore::randomChangesSpareOnlyMarkedRows()
+{
+    RecordStore s;
+    QRandomGenerator rng(905);
+    for (int i = 0; i < 40; ++i)
+        s.append(Fixtures::randomRecord(rng));
+    std::vector<Record> marked = s.rows();
+    quint64 mark = s.mark();
+    for (int step = 0; step < 400; ++step) {
+        s.setCurrentRow(int(rng.bounded(qMax(1, s.count()))));
+        switch (rng.bounded(4)) {
+        case 0:
+            s.insert();
+            s.setInteger(Field::ID_RECORD, step);
+            s.post();
+            break;
+        case 1:
+            s.remove();
+            break;
+        case 2:
+            if (s.count()) {
+                s.edit();
+                s.setText(Field::ADDRESS, QByteArray::number(step));
+                s.post();
+            }
+            break;
+        case 3:
+            appendRaw(s, Fixtures::randomRecord(rng));
+            break;
+        }
+        QVERIFY(endsAreKept(s, mark, marked));
+        // A save now and then: the changes are counted from here on.
+        if (rng.bounded(10) == 0) {
+            marked = s.rows();
+            mark = s.mark();
+        }
+    }
 }
 
 void TestRecordStore::manyChangesKeepEveryText()
@@ -436,6 +614,8 @@
         s.append(expected.back());
     }
     for (int round = 0; round < 12; ++round) {
+        const std::vector<Record> marked = expected;
+        const quint64 mark = s.mark();
         // Each round edits every other row, starting at the round number. Texts get 80 extra
         // bytes, so both the old and new values pass through the store.
         for (int row = round; row < s.count(); row += 2) {
@@ -465,6 +645,7 @@
         s.setCurrentRow(round);
         s.remove();
         expected.erase(expected.begin() + round);
+        QVERIFY(endsAreKept(s, mark, marked));
     }
     QVERIFY(s.rows() == expected);
     // textAt is a second way to read, returning a QVariant. Each of the four text fields is
